In cutForMove, a cut within one line is written out three times, for a range that starts at word 1, one that reaches the last word and one in the middle. The cut across lines repeats the same tests. Please simplify this so the position arithmetic is stated once for each kind of cut. The text moved and the text left behind must stay exactly as they are today.

The repetition in cutForMove comes from two values that are sometimes meaningless. firstBlank is read from the word index even when first is 1, where the row holds the word count and not a position. nextBlank is read even when toEnd is set, although no word follows. The present comment warns about both, and the code then avoids them with three branches for a cut on one line and with further conditional expressions for a cut across lines.

If both variables always hold a usable position, most of those cases disappear. For word 1, I set firstBlank to 0, as if a blank stood just before the line. When toEnd is set, I set nextBlank to the length of toLine plus 1, as if a blank stood just after it. The moved text is then always the nextBlank - firstBlank - 1 characters from firstBlank + 1. The remainder on the same line is what precedes the range plus what follows nextBlank. One distinction has to stay: a cut that reaches the end must also drop the blank before the first word cut, otherwise the line would keep a trailing blank. A middle cut keeps that blank as the separator.

Take "THE RED FOX RAN", which is 15 characters long with blanks at 4, 8 and 12. Cutting words 3 to 4 goes through the toEnd branch today, moves "FOX RAN" and leaves "THE RED". With the new positions, firstBlank is 8 and nextBlank is 16, so 7 characters from position 9 are moved, and the first 7 characters stay with nothing after them. Cutting words 1 to 2 has firstBlank 0 and nextBlank 8: "THE RED" is moved and "FOX RAN" stays, as the first == 1 branch gives now.

The edge positions rely on the text helpers being forgiving: a count of 0 or less gives nothing, and a start past the end gives the empty text. Cutting the whole line therefore asks for the first -1 characters and for the text from position 17, and both are empty. An empty line gives nextBlank 1 and a count of 0, so nothing is moved. Across lines, taking the first nextBlank - 1 characters of toLine yields the whole line when toEnd is set, and the text from nextBlank + 1 is then empty, so the conditionals there can go too. I could wrap the two positions in helper functions, but two local variables with one comment are enough here.

The signature and the contents of editBuffer stay the same, so the editor's sequence of cutForMove followed by placeMovedText is unaffected. Tests should pin down four cuts on one line: from word 1, to the last word, in the middle and the whole line. They should also cover a cut across two lines with the range ending both at and before the last word. In each case both the moved text and the remaining lines need checking, especially that no trailing blank is left after a cut to the end.

@@ -120,28 +120,22 @@
     int first = withinLine(m, r.editFromWord, 1);
     int last = withinLine(m, r.editToWord, 2);
     bool toEnd = last == wordCount(m, 2);
-    // Not a position when first is 1, where the row holds the word count; likewise nextBlank means
-    // nothing when toEnd is set. The branches below use neither in those cases.
-    int firstBlank = wordEntry(m, first, 1);
-    int nextBlank = wordEntry(m, last + 1, 2);
+    // The index has no blank before word 1 or after the last word, so the edges of the line stand
+    // in for them: position 0 and the position one past the end.
+    int firstBlank = first == 1 ? 0 : wordEntry(m, first, 1);
+    int nextBlank = toEnd ? static_cast<int>(toLine.size()) + 1 : wordEntry(m, last + 1, 2);
     std::string& moved = r.editBuffer;
     if (r.editFromLine == r.editToLine) {
-        if (first == 1) {
-            moved = toEnd ? fromLine : text::left(fromLine, nextBlank - 1);
-            store(m, r.editFromLine, toEnd ? "" : text::mid(fromLine, nextBlank + 1));
-        } else if (toEnd) {
-            moved = text::mid(fromLine, firstBlank + 1);
-            store(m, r.editFromLine, text::left(fromLine, firstBlank - 1));
-        } else {
-            // Words 2 to 3 of "THE RED FOX RAN" have blanks at 4 and 12: 7 characters from
-            // position 5, "RED FOX", are moved and "THE RAN" stays.
-            moved = text::mid(fromLine, firstBlank + 1, nextBlank - firstBlank - 1);
-            store(m, r.editFromLine,
-                  text::left(fromLine, firstBlank) + text::mid(fromLine, nextBlank + 1));
-        }
+        // Words 2 to 3 of "THE RED FOX RAN" have blanks at 4 and 12: 7 characters from position 5,
+        // "RED FOX", are moved and "THE RAN" stays.
+        moved = text::mid(fromLine, firstBlank + 1, nextBlank - firstBlank - 1);
+        // A cut to the end takes the blank before the range along, which would trail otherwise.
+        store(m, r.editFromLine,
+              text::left(fromLine, toEnd ? firstBlank - 1 : firstBlank) +
+                  text::mid(fromLine, nextBlank + 1));
         return;
     }
-    moved = first == 1 ? fromLine : text::mid(fromLine, firstBlank + 1);
+    moved = text::mid(fromLine, firstBlank + 1);
     store(m, r.editFromLine, before(fromLine, m, first, 1));
     // sentenceSpacing trims before it adds blanks, so an empty line inside the range does not
     // widen the gap.
@@ -151,8 +145,8 @@
         sentenceSpacing(moved);
         store(m, n, "");
     }
-    moved += toEnd ? toLine : text::left(toLine, nextBlank - 1);
-    store(m, r.editToLine, toEnd ? "" : text::mid(toLine, nextBlank + 1));
+    moved += text::left(toLine, nextBlank - 1);
+    store(m, r.editToLine, text::mid(toLine, nextBlank + 1));
     sentenceSpacing(moved);
 }
 
